The check that no text is drawn over another or cut, and the check of the equaliser's band labels, each go through their sizes inside one test. A person working on one screen cannot run only that screen at one size, and a failed start ends the whole sweep, so later screens go unjudged. Make each screen at each size, and the band labels at each size, a test of its own that can be picked by a readable name. All present checks stay as strict. The full names of these two tests may change for this.

The sweep over the screens is a single test with two nested loops, the outer one over `kSizes` and the inner one over `kScreens`. Each pass makes a new `TonmeshAppHarness`, starts it, enters the screen, paints and judges the texts. The equaliser test has the same form with only the size loop. To the test runner each of them is one item with one result, however many combinations it covers.

The first cost is selection. Someone who changes the layout of the share screen wants to run that screen at 240 by 268 and see the answer. Googletest can only filter by test name, and the combination exists only as a `SCOPED_TRACE` text such as "240 share", which appears after something has failed. So that person has to run the whole sweep, with a complete application start for every combination.

The second cost is lost information. `ASSERT_TRUE(h.Start())` returns from the test function when it fails. Inside the loops this leaves not just the current screen but every later screen and size. If the start fails for the first screen at 240 by 268, the present test reports that one failure, and nothing at 480 by 536 is judged at all. The equaliser test has the same weakness on a smaller scale: a failed start at the first size hides the second.

The combinations are already independent of each other. The harness is constructed inside the innermost loop, so no screen inherits a running application from the one before it. That means I can split the loops into separate tests without changing what any pass does. The order of calls within a pass can stay exactly as it is.

Googletest has a direct tool for this, which is value-parameterised tests. The sweep takes a pair of size and screen from `testing::Combine`, and the equaliser test takes a size from `testing::ValuesIn`. The file's tests already use `REQUIRE_CONTENT`, which relies on `GTEST_SKIP`. That macro and `INSTANTIATE_TEST_SUITE_P` belong to the same generation of the library, so I do not expect a version problem.

The alternative is to keep the loops and narrow them by an environment variable. I reject it because it would be a second filter beside the one that the runner already has, and a misspelt value could leave the loops with nothing to do and a green result. It would also do nothing about the early return. Replacing the `ASSERT_TRUE` with a check and a `continue` would solve the early return but not the selection.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name. By default it would number the cases, and a number says nothing about the screen. I therefore build the name from the size and the screen's `name`. The share screen at the small size becomes `240x268_share`. Some screen names probably contain a space, so `ScreenCaseName` turns spaces into underscores, and "cell actions" at the large size gives `480x536_cell_actions`.

With that, the filter `*ScreenTexts*/240x268_share` runs exactly one start and one judgement. Under the present code the closest filter is the name of the whole sweep. A failure is also easier to place, because the failing test's own name states the size and the screen. That makes the `SCOPED_TRACE` lines in these two tests redundant, and they can go.

Googletest also prints the parameter value itself, both in the list of tests and beside a failure. `Screen` is a plain struct holding a name and a function pointer, so the default would be a dump of its bytes, which can differ from run to run because it contains addresses. A small `PrintTo` overload next to the struct prints the name instead. It sits in the same unnamed namespace as `Screen`, so argument-dependent lookup finds it.

The visible change is in the full test names. Both tests are in the suite `Screens` today. A parameterised test needs a fixture class, and its suite name gets the instantiation prefix in front. I use `Screens` as that prefix for both, so the names start with `Screens/ScreensAtSize` and `Screens/ScreenTexts`. A filter of `Screens*` still takes everything, but `Screens.*` with the dot no longer reaches these two. Whether a build script uses the dotted form still has to be checked.

When the program's content is not built, `REQUIRE_CONTENT` skips the test. It stays as the first statement of both bodies, so every case skips by itself. The report then lists many skipped cases where it listed two. The parameters are only sizes, names and function pointers, so creating the cases needs no content.

The checks themselves must not get weaker. The sweep still presses the space key twice, advances 500 ms, enters the screen, delivers, advances 100 ms, and paints once before the recorder is made and once while it lives. It still turns each entry of `Problems()` into a failure and still expects at least 3 text boxes. The equaliser test still looks for "31", "125", "500", "2k" and "8k" at both sizes.

The total work is about the same, because the old loops also started one application per combination. What changes is that a runner may now distribute the cases over several processes. The harness works in a temporary storage root of its own, so that is probably safe, though I would not rely on it without trying.

This change needs no test of its own, but a few things are worth confirming. Listing the tests should show one `ScreenTexts` case for each entry of `kScreens` at each of the two sizes, and two cases for the equaliser labels. The names must be distinct, and googletest itself refuses duplicates or invalid characters at start-up. A screen added to the table later gets its two cases without further work. I also extend the comment at the top of the file with a complete example name, so that the next person knows what to put in the filter.

@@ -1,10 +1,16 @@
 // The screens of the program at both skin sizes: every button of the mixer's
 // grid shows its picture, and on every screen no text is drawn over another
 // or cut by the box it is drawn in.
+//
+// The equaliser's labels are a case of their own at each size, and so are the
+// texts of each screen at each size; --gtest_filter picks one by its name:
+// Screens/ScreenTexts.NoTextOverAnotherOrCut/480x536_cell_actions
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,10 @@
   const char* name;
   void (*enter)(QelAppTonmeshCoreScreens* c);
 };
+
+// What the list of the tests and a failure show of a screen: its name, not
+// the bytes of the record.
+void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
 
 const Screen kScreens[] = {
     {"mixer", [](QelAppTonmeshCoreScreens*) {}},
@@ -33,7 +43,29 @@
     {"effects", [](QelAppTonmeshCoreScreens* c) { c->ShowFxList(nullptr); }},
 };
 
-const std::pair<int32_t, int32_t> kSizes[] = {{240, 268}, {480, 536}};
+using ScreenSize = std::pair<int32_t, int32_t>;
+
+const ScreenSize kSizes[] = {{240, 268}, {480, 536}};
+
+// One screen at one size.
+using ScreenCase = std::tuple<ScreenSize, Screen>;
+
+// "240x268".
+std::string SizeName(const ScreenSize& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+std::string SizeCaseName(const testing::TestParamInfo<ScreenSize>& info) {
+  return SizeName(info.param);
+}
+
+// "480x536_cell_actions": a case's name may hold letters, digits and
+// underscores, so the spaces of a screen's name are replaced.
+std::string ScreenCaseName(const testing::TestParamInfo<ScreenCase>& info) {
+  std::string name = SizeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // Light or coloured pixels: a picture's ink over the dark slots (the focus
 // frame's red left out).
@@ -82,22 +114,23 @@
   }
 }
 
-TEST(Screens, TheEqualiserBandsShowTheirFrequencies) {
-  REQUIRE_CONTENT();
-  for (const auto& size : kSizes) {
-    SCOPED_TRACE(size.first);
-    TonmeshAppHarness h(size.first, size.second);
-    ASSERT_TRUE(h.Start());
-    h.Key(' ');
-    h.Core()->OpenEqualiser();
-    TextBoxRecorder texts;
-    h.Paint();
-    std::vector<std::string> shown;
-    for (const ZvTextBox& b : texts.Boxes()) shown.push_back(b.text);
-    for (const char* label : {"31", "125", "500", "2k", "8k"})
-      EXPECT_NE(std::find(shown.begin(), shown.end(), label), shown.end()) << label;
-  }
-}
+class ScreensAtSize : public testing::TestWithParam<ScreenSize> {};
+
+TEST_P(ScreensAtSize, TheEqualiserBandsShowTheirFrequencies) {
+  REQUIRE_CONTENT();
+  TonmeshAppHarness h(GetParam().first, GetParam().second);
+  ASSERT_TRUE(h.Start());
+  h.Key(' ');
+  h.Core()->OpenEqualiser();
+  TextBoxRecorder texts;
+  h.Paint();
+  std::vector<std::string> shown;
+  for (const ZvTextBox& b : texts.Boxes()) shown.push_back(b.text);
+  for (const char* label : {"31", "125", "500", "2k", "8k"})
+    EXPECT_NE(std::find(shown.begin(), shown.end(), label), shown.end()) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreensAtSize, testing::ValuesIn(kSizes), SizeCaseName);
 
 TEST(Screens, TheEffectsListIsTitledMarksTheChainAndTheCellNamesIt) {
   REQUIRE_CONTENT();
@@ -147,27 +180,30 @@
   }
 }
 
-TEST(Screens, NoTextOverAnotherOrCutOnAnyScreen) {
-  REQUIRE_CONTENT();
-  for (const auto& size : kSizes) {
-    for (const Screen& s : kScreens) {
-      SCOPED_TRACE(std::to_string(size.first) + " " + s.name);
-      TonmeshAppHarness h(size.first, size.second);
-      ASSERT_TRUE(h.Start());
-      h.Key(' ');  // ends the splash
-      h.Key(' ');  // plays
-      h.Advance(500);
-      s.enter(h.Core());
-      h.Deliver();
-      h.Advance(100);
-      h.Paint();  // a help page opens at a paint
-      h.Deliver();
-      TextBoxRecorder texts;
-      h.Paint();
-      for (const std::string& p : texts.Problems()) ADD_FAILURE() << p;
-      EXPECT_GE(texts.Boxes().size(), 3u);
-    }
-  }
-}
+class ScreenTexts : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenTexts, NoTextOverAnotherOrCut) {
+  REQUIRE_CONTENT();
+  const ScreenSize& size = std::get<0>(GetParam());
+  const Screen& s = std::get<1>(GetParam());
+  TonmeshAppHarness h(size.first, size.second);
+  ASSERT_TRUE(h.Start());
+  h.Key(' ');  // ends the splash
+  h.Key(' ');  // plays
+  h.Advance(500);
+  s.enter(h.Core());
+  h.Deliver();
+  h.Advance(100);
+  h.Paint();  // a help page opens at a paint
+  h.Deliver();
+  TextBoxRecorder texts;
+  h.Paint();
+  for (const std::string& p : texts.Problems()) ADD_FAILURE() << p;
+  EXPECT_GE(texts.Boxes().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTexts,
+                         testing::Combine(testing::ValuesIn(kSizes), testing::ValuesIn(kScreens)),
+                         ScreenCaseName);
 
 }  // namespace
